The boot configures each channel of a board to encode at 30 frames per second, and this rate cannot be configured. An installation that records at a lower rate has to change it through the application afterwards, so until then the channels encode at the full rate. Let the environment variable ZKV_BOOT_FRAME_RATE give the boot rates as whole numbers from 1 to 30, separated by commas in channel order, with the last one covering the remaining channels. An unusable entry means 30. Picture-loss detection must follow the same rates. Without the variable, the boot stays as it is.

The frame rate of the boot is the constant `kBootFrameRate`, which is 30. `ConfigureChannels` loops over the DSP channels, sends `kFrameRateCommand` with that constant to each one, and gives the same constant to the channel's `PictureLoss()` monitor. The standard, the preview mode and the resolutions come from the SDK or from the channel's settings, but the rate depends on nothing that an installation can influence.

An application can lower the rate later, because the board's `SetIBPMode` sends the frame-rate command for one channel. However, that call also takes a key-frame interval and a B-frame count, so the caller has to decide on these as well. It also comes only after the boot, and the DSP has already been configured for the full rate by then. A site that wants 10 frames per second on its hallway cameras should be able to have that rate from the start.

The rate has to reach this function from somewhere, and there are only a few candidates. A new setter on the board SDK, next to `PalStandard()` and `PreviewMode()`, would be the natural shape for applications, but it would extend a class declared elsewhere and would need every application to call it. An environment variable works with an existing application unchanged and fits a property of the installation. I choose `ZKV_BOOT_FRAME_RATE`, read with `std::getenv`.

One number for the whole board would be the smallest option, but the command is addressed per channel and the monitor is per channel too, so a single rate would waste what the loop already offers. I therefore accept a list in channel order, separated by commas. When the list is shorter than the board, its last entry covers the remaining channels. That rule also makes a single number mean the whole board, so I do not need a second syntax.

The accepted range is 1 to 30. The upper bound is the constant itself, whose comment calls it the full rate of either standard, so I rename it to `kFullFrameRate` now that it serves as both the default and the limit. Under PAL a value from 26 to 30 exceeds the real full rate of 25. The picture-loss monitor is documented to treat a rate above the standard's full rate as the full rate, just as the DSP does, so today's 30 already relies on that and needs no extra case here.

An entry that is empty, is not a whole number or is out of range gives 30 for its channel. I prefer this to failing the boot, because a typing mistake in an optional setting should not leave the installation without a board. Zero needs the explicit lower bound: the DSP would read it as the full rate anyway, but it is clearer if the configured value and the sent value never disagree. Parsing uses `std::from_chars` and requires the whole entry to be consumed, so `15fps` is rejected rather than read as 15. Spaces around an entry are removed first, since people write lists with a space after the comma.

Take the value `25, 10`. Under the present lines the variable has no effect, and channels 0 to 3 all get 30. Under the new lines channel 0 gets 25, the second entry loses its leading space and gives channel 1 the rate 10, and channels 2 and 3 repeat that 10. The four frame-rate commands then carry 25, 10, 10 and 10, and the four monitors hold the same numbers.

Now take `15,x,5`. Today it again changes nothing, so every channel gets 30. With the new parsing channel 0 gets 15, channel 1 falls back to 30 because `x` is not a number, channel 2 gets 5 and channel 3 repeats that 5. A trailing comma deserves a thought as well: `15,` ends in an empty entry, so channel 0 gets 15 and the other three get 30. Entries after the fourth are not read, because the loop ends with the last channel.

The picture-loss monitor must move together with the command. It counts missing pictures from the gaps between device times at the rate it was given. If the DSP encoded at 10 while the monitor still assumed 30, each normal gap would look like two lost pictures. Both statements in the loop therefore use one local `frame_rate`. The result of the send is still ignored, as it is now, and the monitor takes the rate even when the send failed. Only the comment that names 30 has to change.

I read the variable at the top of `ConfigureChannels`, beside the standard and the preview mode, so that all the process-wide inputs are gathered before the first command goes out. Each board that boots reads it again, which means that the list applies to the channels of every board alike and is not a list of global channel numbers. `std::getenv` is safe as long as no other thread modifies the environment at that moment, and an application would normally set it before starting the boards.

Without the variable, the helper returns 30 for all channels, so the frame-rate commands and the order of the sequence are the same as today. The comment in `picture_loss.h` that says the boot sends 30 then describes the default. What I still have to check is whether the channel's cached encoder settings also hold a frame rate that applications display, because this function would not update it.

Tests should boot the simulated card with the variable set and pin the four frame-rate payloads together with `PictureLoss().FrameRate()` for each channel. Useful values are `15`, `25, 10`, `15,x,5`, `15,`, `0`, `31` and an empty string, plus a list of five entries. One case without the variable should pin 30 everywhere. Each test has to restore the environment afterwards, since later tests in the same process would otherwise boot with its rates.

@@ -2,7 +2,12 @@
 #include "channel_config.h"
 #include "board_sdk.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device_manager.h"
 #include "osd_clock_text.h"
@@ -20,7 +25,14 @@
 
 // Channel argument for commands sent to the whole board rather than to one DSP channel.
 constexpr DWORD kBoard = ZKV_DSP_COMMAND_BOARD;
-constexpr int kBootFrameRate = 30;  // the full rate of either standard
+// The full rate of either standard: the boot's rate unless the variable below gives another, and
+// the highest that it can give.
+constexpr int kFullFrameRate = 30;
+// The environment variable with the boot frame rates of a board's channels: whole numbers from 1
+// to kFullFrameRate in channel order, separated by commas. The last one also covers the channels
+// after it, so "15" sets the whole board and "25,10" gives 25, 10, 10 and 10. Every board takes
+// the same list.
+constexpr char kBootFrameRateVariable[] = "ZKV_BOOT_FRAME_RATE";
 
 // Stream types 1 and 3 turn video on, and 2 and 3 turn audio on. The constructor's default of 3
 // therefore enables both, and any other value enables neither.
@@ -29,6 +41,36 @@
 }
 bool AudioOn(std::uint16_t type) {
     return type == 2 || type == 3;
+}
+
+// The rate that one entry of the list gives, with or without spaces around it. An entry that is
+// empty, not a whole number or outside 1 to kFullFrameRate gives the full rate.
+int ParseFrameRate(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    int rate = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, rate);
+    // Text left over after the number, as in "15fps", makes the entry unusable.
+    if (error != std::errc{} || stop != end) return kFullFrameRate;
+    return rate >= 1 && rate <= kFullFrameRate ? rate : kFullFrameRate;
+}
+
+// The boot frame rate of each channel; the full rate for all of them without the variable.
+std::array<int, ZKV_DSP_CHANNELS> BootFrameRates() {
+    std::array<int, ZKV_DSP_CHANNELS> rates;
+    rates.fill(kFullFrameRate);
+    const char* const value = std::getenv(kBootFrameRateVariable);
+    if (value == nullptr) return rates;
+    std::string_view rest = value;
+    for (int& rate : rates) {
+        const std::size_t comma = rest.find(',');
+        rate = ParseFrameRate(rest.substr(0, comma));
+        // The last entry stays in `rest`, so the remaining channels read it again. Entries past
+        // the last channel are never reached.
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -44,11 +86,14 @@
 // Each checked send stops the sequence at the first failure and returns its HRESULT, so later
 // commands are never sent. The frame-rate, motion, config-done and command-7 steps ignore their
 // results. Capture sizes are set only after the final command succeeds.
+// The frame rates come from the environment variable ZKV_BOOT_FRAME_RATE, which is read anew for
+// each board; without it every channel starts at the full rate.
 HRESULT ConfigureChannels(CDeviceManager& board) {
     // The standard value is sent as-is in the setup and standard commands, and compared with 1 at
     // the end to choose capture sizes.
     const auto pal = static_cast<std::uint32_t>(board.Sdk().PalStandard());
     const bool raw_preview = board.Sdk().PreviewMode() == ZKV_PREVIEW_RAW;
+    const std::array<int, ZKV_DSP_CHANNELS> frame_rates = BootFrameRates();
     HRESULT hr = S_OK;
     if (FAILED(hr = board.SendDSPCommand(dsp::kConfig240Command, kBoard,
                                          {dsp::kConfig240Words[0], dsp::kConfig240Words[1]})))
@@ -115,11 +160,13 @@
                                              {AudioOn(board.m_StreamType[k]) ? 1u : 0u})))
             return hr;
     if (FAILED(hr = board.SendDSPCommand(dsp::kConfig8Command, 0, {dsp::kConfig8Word}))) return hr;
-    // These results are ignored. Picture-loss detection is set to 30 frames per second even when
-    // the DSP send failed.
+    // These results are ignored. Picture-loss detection takes the channel's boot rate even when
+    // the DSP send failed. It must be the rate sent to the DSP, or the normal gaps between
+    // pictures would count as losses.
     for (DWORD k = 0; k < ZKV_DSP_CHANNELS; ++k) {
-        board.SendDSPCommand(dsp::kFrameRateCommand, k, {kBootFrameRate});
-        board.m_Channels[k].PictureLoss().SetFrameRate(kBootFrameRate);
+        const int frame_rate = frame_rates[k];
+        board.SendDSPCommand(dsp::kFrameRateCommand, k, {static_cast<std::uint32_t>(frame_rate)});
+        board.m_Channels[k].PictureLoss().SetFrameRate(frame_rate);
     }
     // Each channel gets the motion setup words, and motion detection is then switched off with
     // {0}. Both results are ignored.
